The tests for marks on a box body cover too little. Every box in the corner test is a cube hit at its centre, so mixing up two axes or two opposite faces would still pass. The crowding test says a mark 2.9 from its neighbour would not fade if the box did not clamp it, but nothing checks that. Please cover a box with unequal sides, a hit near a corner of the top, and an unclamped mark that keeps full opacity. The two tests also repeat the same body setup and cleanup, which should be shared. Existing checks must stay.

The first test places a size 2 mark on the top of a body and compares its corners with `sx[i] * c.reach` and `sy[i] * c.reach`. One number, `reach`, describes the expected square, so the square is always symmetric about the body's centre and equally wide in x and y. The box in the table runs from -0.5 to 0.5 on every axis, and the hit is at (0, 0, 2.5), directly above the centre.

That combination hides several mistakes. If the clamp used the y extent for x, the cube would give the same 0.5 either way. If it moved the low side with the high limit's magnitude, the cube would again agree. If the mark were placed at the body's centre instead of at the hit, the test could not tell, because the two coincide in x and y.

The crowding test has a different gap. On a box from -3 to 3 in x, a second mark hit at x = 2.9 is clamped to the face, and its four corners must have opacity 204. The comment above the test explains that, measured from the hit 2.9 away, the mark would not fade. That is the other half of the argument, and no assertion covers it. A program that faded any second mark on the same body would satisfy the present checks.

I want the table of the first test to state where the square ends on each side, not how far it reaches. Each case then needs the hit's x and y and a low and a high limit for both axes. The corner signs in `sx` and `sy` still say which limit applies to which corner, so the order of the corners stays checked as strictly as before.

The existing cube case becomes limits of -0.5 and 0.5 in both axes, and the sphere case becomes -2 and 2. These are the same expectations as 0.5 and 2.0 times the signs, so nothing is loosened. The z check at 0.5 also holds for the new boxes, because I keep every box from -0.5 to 0.5 in z.

The first new case is a box from -0.5 to 0.5 in x and from -3 to 3 in y, hit at the centre. The unclamped square runs from -2 to 2 in both axes. In x it must end at -0.5 and 0.5, while in y it stays at -2 and 2. The present table cannot express this, since it has only one `reach`. Swapped axes would give -2 and 2 in x and fail at once.

The second new case is a box from -3 to 3 in x and y, hit at (1.25, -1.25). The square runs from -0.75 to 3.25 in x and from -3.25 to 0.75 in y. The box must bring the high side of x to 3 and the low side of y to -3, and leave the other two sides at -0.75 and 0.75. Each axis has one clamped side and one free side, on opposite ends, so confusing the low and high limits cannot pass.

I choose 1.25 so that none of the expected coordinates is zero. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which leaves almost no tolerance around zero. The remaining sides at 0.75 have a magnitude close to the 0.9 that the crowding test already compares in this way, so the comparison is no stricter than one already in use.

All my boxes are centred on the body. The query used in the test, `PHY_fn_bGetShapeBoxExtents`, returns one vector that the test calls `half`, which suggests that the clamp works from half extents. What happens for a box offset from its body would have to be checked separately, and I do not want a test to decide it by accident.

For the crowding half I use a box from -10 to 10 in x and y and repeat the same two hits, at 0 and at 2.9. The second square runs from 0.9 to 4.9, well inside the face, so its centre stays 2.9 from the first. That exceeds the crowding distance of 2, and every corner must keep opacity 255. On the narrow box the square runs from 0.9 to 3, its centre is at 1.95, and the opacity is 204. The two tests differ only in the width of the box, so together they show that the clamped position decides the result. I also check the corner at 4.9, because otherwise the opacity could be right for a mark that was placed wrongly.

With a third test that needs the same body, the repeated setup becomes a real cost. Both present tests build a configuration with one part, a shape set with one primitive, and a visual seen at 255, then fill in the same hit fields by hand. I put this into a small `MarkedBody` struct in the anonymous namespace. The alternative is to extend the shared kits, but only these tests combine a physics body with an impact visual, so a local helper is enough.

Cleanup moves into the destructor in the order the tests use today: the marks, the visual, the object's pointer to it, then the shape set. The dynamics object is a member, so it is destroyed after all of these, as it is now at the end of each test. One practical gain is that a failing `ASSERT_NE` after the setup no longer skips the cleanup. The order of declaration matters, though: the marks must go while the manager still exists, so each test declares its `Manager` first, and I say so in the comment. Copying is deleted, because the object keeps pointers to its own members and a copy would free the visual twice.

The helper also makes the hit, taking only x and y. The height of 2.5, the upward normal, the distance of 10 and the primitive flags are the same in every case, and keeping them together means that a size 2 mark has corners 2 away throughout. The crowding test keeps its short `add` and `opacity` lambdas, so its assertions read as they do now.

The tests should pin down three things: the clamp works per axis, it works per side from the point of the hit, and the crowding result depends on whether the box clamped the mark. These expectations follow from the box bounds, the size and the rule already written in the crowding test's comment, so the program itself needs no change.

@@ -20,62 +20,91 @@
 
 class ImpactOnBodies : public physkit::SceneTest {};
 
+// One body at (0, 0, 2) whose only part carries the primitive, with a visual
+// for its marks. Its end removes the marks, so the manager has to outlive it.
+struct MarkedBody {
+    MarkedBody(uint8_t kind, const std::vector<float>& geometry)
+        : o(OnePart()), set(physkit::NewHeldShapeSet(1, physkit::NewPrimitive(kind, geometry))) {
+        o.UseShapeSet(set);
+        physkit::StartDynamics(o);
+        visual->m_ucSeenCountdown = 255;
+        o.object.m_ulIdentity |= OBJ_k_Id_Visual;
+        o.object.m_pstVisual = visual;
+    }
+    ~MarkedBody() {
+        IMP_fn_vRemoveImpactChain(visual->m_lImpactChain);
+        GFX_fn_vDestroyVisual(visual);
+        o.object.m_pstVisual = nullptr;
+        PHY_fn_vReleaseShapeSet(set);
+    }
+    MarkedBody(const MarkedBody&) = delete;
+    MarkedBody& operator=(const MarkedBody&) = delete;
+
+    static std::vector<dynwrite::Config> OnePart() {
+        dynwrite::Config config = dynwrite::freeBody();
+        config.parts = {dynwrite::part(0, 0x82, 0)};
+        return {config};
+    }
+    // A mark from a hit at distance 10 on the top, 0.5 above the body's
+    // centre; its key.
+    uint32_t MarkTop(const Manager& k, int32_t type, float x, float y) {
+        PHY_st_RaycastHit hit{};
+        hit.m_stImpact = {x, y, 2.5f};
+        hit.m_stNormal = {0.0f, 0.0f, 1.0f};
+        hit.m_poObject = &o.object;
+        hit.m_fDistance = 10.0f;
+        hit.m_ucFlags = PHY_k_HitValid | PHY_k_HitPrimitive;
+        hit.m_ucPartIndex = 0;
+        return IMP_fn_ulAddImpactAtHit(k.m, &hit, type, 0, nullptr);
+    }
+
+    DynObject o;
+    PHY_st_ShapeSet* set;
+    GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
+};
+
 TEST_F(ImpactOnBodies, AMarkOnABoxBodyStaysWithinTheBox) {
     struct Case {
         const char* what;
         uint8_t kind;
         std::vector<float> geometry;
-        float reach;   // how far the corners lie from the centre in x and y
+        float x, y;           // the hit on the top
+        float lo[2], hi[2];   // where the square ends in x and y
     };
     const Case cases[] = {
-        {"a box clamps the corners to its faces", COL_k_PrimBox, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, 0.5f},
-        {"a sphere leaves the square whole", COL_k_PrimSphere, {0.0f, 0.0f, 0.0f, 0.5f}, 2.0f},
+        {"a box clamps the corners to its faces", COL_k_PrimBox, {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f},
+         0.0f, 0.0f, {-0.5f, -0.5f}, {0.5f, 0.5f}},
+        {"a box long in y clamps in x alone", COL_k_PrimBox, {-0.5f, -3.0f, -0.5f, 0.5f, 3.0f, 0.5f},
+         0.0f, 0.0f, {-0.5f, -2.0f}, {0.5f, 2.0f}},
+        {"near a corner a box clamps two sides", COL_k_PrimBox, {-3.0f, -3.0f, -0.5f, 3.0f, 3.0f, 0.5f},
+         1.25f, -1.25f, {-0.75f, -3.0f}, {3.0f, 0.75f}},
+        {"a sphere leaves the square whole", COL_k_PrimSphere, {0.0f, 0.0f, 0.0f, 0.5f},
+         0.0f, 0.0f, {-2.0f, -2.0f}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Manager k;
-        dynwrite::Config config = dynwrite::freeBody();
-        config.parts = {dynwrite::part(0, 0x82, 0)};
-        DynObject o({config});   // the body at (0, 0, 2)
-        PHY_st_ShapeSet* set = physkit::NewHeldShapeSet(1, physkit::NewPrimitive(c.kind, c.geometry));
-        o.UseShapeSet(set);
-        physkit::StartDynamics(o);
-        ASSERT_NE(o.actor(0), nullptr);
+        MarkedBody marked(c.kind, c.geometry);
+        ASSERT_NE(marked.o.actor(0), nullptr);
         MATH_st_Vector half;
-        EXPECT_EQ(PHY_fn_bGetShapeBoxExtents(o.body(0), &half), c.kind == COL_k_PrimBox);
-        GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
-        visual->m_ucSeenCountdown = 255;
-        o.object.m_ulIdentity |= OBJ_k_Id_Visual;
-        o.object.m_pstVisual = visual;
+        EXPECT_EQ(PHY_fn_bGetShapeBoxExtents(marked.o.body(0), &half), c.kind == COL_k_PrimBox);
 
         // Size 2 at distance 10: corners 2 away from the hit on the top face,
         // in the body's frame (a local mark).
         const int32_t type = k.Type(2.0f);
-        PHY_st_RaycastHit hit{};
-        hit.m_stImpact = {0.0f, 0.0f, 2.5f};
-        hit.m_stNormal = {0.0f, 0.0f, 1.0f};
-        hit.m_poObject = &o.object;
-        hit.m_fDistance = 10.0f;
-        hit.m_ucFlags = PHY_k_HitValid | PHY_k_HitPrimitive;
-        hit.m_ucPartIndex = 0;
-        ASSERT_NE(IMP_fn_ulAddImpactAtHit(k.m, &hit, type, 0, nullptr), 0u);
-        const int32_t mark = visual->m_lImpactChain;
-        EXPECT_EQ(k.Record(mark)->m_pvShape, o.body(0));
+        ASSERT_NE(marked.MarkTop(k, type, c.x, c.y), 0u);
+        const int32_t mark = marked.visual->m_lImpactChain;
+        EXPECT_EQ(k.Record(mark)->m_pvShape, marked.o.body(0));
         EXPECT_TRUE(k.Record(mark)->m_ucFlags & IMP_k_ImpactLocal);
         // A = (1, 0, 0), B = (0, -1, 0): corners 0 to 3 at (-, +), (+, +), (+, -), (-, -).
         const float sx[4] = {-1, 1, 1, -1}, sy[4] = {1, 1, -1, -1};
         const IMP_st_ImpactPolygon* p = k.FirstPolygon(mark);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(p->m_astVertices[i].m_afPosition[0], sx[i] * c.reach) << i;
-            EXPECT_FLOAT_EQ(p->m_astVertices[i].m_afPosition[1], sy[i] * c.reach) << i;
+            EXPECT_FLOAT_EQ(p->m_astVertices[i].m_afPosition[0], sx[i] < 0 ? c.lo[0] : c.hi[0]) << i;
+            EXPECT_FLOAT_EQ(p->m_astVertices[i].m_afPosition[1], sy[i] < 0 ? c.lo[1] : c.hi[1]) << i;
             EXPECT_FLOAT_EQ(p->m_astVertices[i].m_afPosition[2], 0.5f) << i;
         }
         EXPECT_EQ(k.m->m_stPending.m_ulCount, 0u) << "nothing left to cut";
-
-        IMP_fn_vRemoveImpactChain(visual->m_lImpactChain);
-        GFX_fn_vDestroyVisual(visual);
-        o.object.m_pstVisual = nullptr;
-        PHY_fn_vReleaseShapeSet(set);
     }
 }
 
@@ -88,30 +117,12 @@
 // 2.9 away, it would not.
 TEST_F(ImpactOnBodies, TheCrowdingTestMeasuresTheMarkAsTheBoxClampsIt) {
     Manager k;
-    dynwrite::Config config = dynwrite::freeBody();
-    config.parts = {dynwrite::part(0, 0x82, 0)};
-    DynObject o({config});   // the body at (0, 0, 2)
-    PHY_st_ShapeSet* set =
-        physkit::NewHeldShapeSet(1, physkit::NewPrimitive(COL_k_PrimBox, {-3.0f, -10.0f, -0.5f, 3.0f, 10.0f, 0.5f}));
-    o.UseShapeSet(set);
-    physkit::StartDynamics(o);
-    ASSERT_NE(o.actor(0), nullptr);
-    GFX_st_Visual* visual = GFX_fn_pstCreateVisual();
-    visual->m_ucSeenCountdown = 255;
-    o.object.m_ulIdentity |= OBJ_k_Id_Visual;
-    o.object.m_pstVisual = visual;
+    MarkedBody marked(COL_k_PrimBox, {-3.0f, -10.0f, -0.5f, 3.0f, 10.0f, 0.5f});
+    ASSERT_NE(marked.o.actor(0), nullptr);
+    const GFX_st_Visual* visual = marked.visual;
 
     const int32_t type = k.Type(2.0f);
-    const auto add = [&](float x) {
-        PHY_st_RaycastHit hit{};
-        hit.m_stImpact = {x, 0.0f, 2.5f};
-        hit.m_stNormal = {0.0f, 0.0f, 1.0f};
-        hit.m_poObject = &o.object;
-        hit.m_fDistance = 10.0f;
-        hit.m_ucFlags = PHY_k_HitValid | PHY_k_HitPrimitive;
-        hit.m_ucPartIndex = 0;
-        return IMP_fn_ulAddImpactAtHit(k.m, &hit, type, 0, nullptr);
-    };
+    const auto add = [&](float x) { return marked.MarkTop(k, type, x, 0.0f); };
     const auto opacity = [&](int corner) {
         return (k.FirstPolygon(visual->m_lImpactChain)->m_astVertices[corner].m_ulColor >> 16) & 0xFFu;
     };
@@ -122,11 +133,22 @@
     EXPECT_FLOAT_EQ(p->m_astVertices[1].m_afPosition[0], 3.0f) << "clamped to the face";
     EXPECT_FLOAT_EQ(p->m_astVertices[0].m_afPosition[0], 0.9f);
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(opacity(corner), 204u) << corner;
-
-    IMP_fn_vRemoveImpactChain(visual->m_lImpactChain);
-    GFX_fn_vDestroyVisual(visual);
-    o.object.m_pstVisual = nullptr;
-    PHY_fn_vReleaseShapeSet(set);
+}
+
+// The same two hits on a box 20 wide: the second square ends at x = 4.9,
+// short of the face, so its centre stays 2.9 from the first mark's and the
+// mark keeps its opacity.
+TEST_F(ImpactOnBodies, AMarkTheBoxLeavesWholeIsNotCrowdedAtTheSameDistance) {
+    Manager k;
+    MarkedBody marked(COL_k_PrimBox, {-10.0f, -10.0f, -0.5f, 10.0f, 10.0f, 0.5f});
+    ASSERT_NE(marked.o.actor(0), nullptr);
+    const int32_t type = k.Type(2.0f);
+    ASSERT_NE(marked.MarkTop(k, type, 0.0f, 0.0f), 0u);
+    ASSERT_NE(marked.MarkTop(k, type, 2.9f, 0.0f), 0u);
+    const IMP_st_ImpactPolygon* p = k.FirstPolygon(marked.visual->m_lImpactChain);
+    EXPECT_FLOAT_EQ(p->m_astVertices[1].m_afPosition[0], 4.9f) << "not clamped";
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ((p->m_astVertices[corner].m_ulColor >> 16) & 0xFFu, 255u) << corner;
 }
 
 TEST(ImpactClamp, EveryCornerCoordinateIsClampedAlone) {
